The real-time tests for DelayedActionController measure the one-second delay after a single request. They never time the action when another request arrives while the first is still waiting. Cover that case, because postponing the action is what turns a burst into one run.

DelayedActionController promises to run its action after a full second without a further request. The timing check that exists, `EXPECT_GE(*run - request, std::chrono::seconds(1))`, measures from one request only. A controller that ignored later requests and ran at the first request's check would still satisfy it. With requests at 0 ms and 500 ms, such a controller would run at about 1000 ms, only 500 ms after the latest request. The new case measures from the second request, so that run fails, while a correct run at about 1500 ms passes.

The test needs a pause between the two requests during which the main context keeps running. Calling `runMainUntil` with a condition on the clock is not enough: the iteration blocks, so with no source due it would probably sleep until the first request's check arrives, well past 500 ms. Polling without blocking would burn processor time. I therefore give the fixture `runMainFor`, which adds a GLib timeout that sets a flag and waits for that flag. The timeout wakes the context itself and returns `G_SOURCE_REMOVE`, so it fires once and never touches the local flag after the function has returned.

Real time makes slow machines the main edge case. If the process stalls during the pause, the first check can come before the second request, and the action then runs legitimately. Calling `run.reset()` just before the second request discards such a run, so the assertion concerns only what follows that request. The action may also run more than once if the main thread was busy at the end of the burst. For that reason the test keeps the first run after the reset and does not assert an exact count, which the class does not guarantee.

The lower bound of one second is what the test should pin down. An upper bound would depend on the machine's load, so I leave it out. The case adds about a second and a half to the test program, which is acceptable for tests that deliberately use real time.

@@ -30,6 +30,17 @@
       g_main_context_iteration(nullptr, /*may_block=*/TRUE);
   }
 
+  // Runs the main context for at least this time. The timeout wakes the blocking iteration even if no work comes.
+  static void runMainFor(std::chrono::milliseconds time) {
+    bool isOver = false;
+    const auto end = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(static_cast<guint>(time.count()), end, &isOver);
+    runMainUntil([&] { return isOver; });
+  }
+
   Platform::Fake::FakeServices fakes;
   Linux::Clock clock;
   Linux::Application application{fakes.appleEvents, fakes.notifications};
@@ -58,6 +69,19 @@
   // The time is measured from just before perform(), so a one-second delay must show as at least
   // one second.
   EXPECT_GE(*run - request, std::chrono::seconds(1));
+}
+
+TEST_F(DelayedActionControllerTest, AFurtherRequestPostponesTheAction) {
+  std::optional<Clock::time_point> run;
+  DelayedActionController controller(1.0, std::nullopt, [&] { run = run.value_or(Clock::now()); });
+  controller.perform();
+  runMainFor(std::chrono::milliseconds(500));
+  // On a very slow machine the action may have run by now, rightly; only what follows the last request counts.
+  run.reset();
+  const auto lastRequest = Clock::now();
+  controller.perform();
+  runMainUntil([&] { return run.has_value(); });
+  EXPECT_GE(*run - lastRequest, std::chrono::seconds(1));
 }
 
 TEST_F(DelayedActionControllerTest, RequestsAndReleasesMayComeInAnyOrder) {
